Turning contours into drawable paths copies vertex lists more often than needed. Smoothing a line of three or more finite vertices copies its filtered vertices a second time, and path building duplicates its input even when every vertex is finite. Large contour sets pay for this on each line. Remove these redundant copies, while the resulting points and paths stay exactly as they are today.

_smooth_contour_polyline first calls finite_vertices, which gives it a fresh list that nobody else holds. It keeps that list as the const local pts, reads the two ends to set closed, and then constructs work as a second list from the same vertices, less the last one for a ring. After that, pts only serves the early return for a work list with fewer than two points. _build_polyline_path also calls finite_vertices unconditionally, so it allocates and fills another list of the same length even when there is nothing to drop. build_contour_paths smooths and builds every polyline of at least two vertices, so each such contour line meets both functions. The list that reaches the path builder is probably the longest of all, because corner cutting adds points.

In the smoothing function the filtered list can simply be the working list. I name it work from the start, take first and last as QPointF values as now, and call pop_back when closed is true. The second guard can then go: at that point work has at least three vertices, and a ring loses exactly one, so at least two always remain. That guard is already unreachable today for the same reason.

In the path builder I test the vertices with std::all_of and bind p to the caller's list when they are all finite. Only otherwise does finite_vertices make a filtered list. Dropping the filter altogether would be cheaper still, but the function is declared in the header and can be called directly with unsmoothed vertices, so it must keep ignoring non-finite ones. The scan costs a read of the vertices, which the filter does anyway, and saves the allocation and the writes. Binding by reference is safe because p is only needed during the call, and the returned QPainterPath does not refer to the vector.

Take the ring (0,0), (4,0), (4,4), (0,4), (0,0). Today pts holds five vertices and work is a separate list of four. With the new lines work starts with the five and pop_back leaves the same four, in the same order, with no second list. For the path builder, the input (0,0), (4,0), (8,4) is copied into p today, whereas afterwards p is the input itself. With (0,0), (NaN,1), (4,0), p holds the two finite vertices both before and after, and a filtered list is still made for it.

An empty input to the path builder makes all_of return true, so p is the empty input and the empty path is returned as before. Tests should pin down exact equality of results rather than timing: an open line, a ring, a list that falls below three vertices after filtering, and path building with a NaN or infinite vertex at the start, middle and end. No caller has to change, since both signatures stay as they are.

@@ -25,18 +25,18 @@
 Polyline _smooth_contour_polyline(const Polyline& polyline, int iterations) {
     if (polyline.empty())
         return {};
-    const Polyline pts = finite_vertices(polyline);
-    if (pts.size() < 3)
-        return pts;
+    // The filtered list is already a private copy, so the passes work on it directly.
+    Polyline work = finite_vertices(polyline);
+    if (work.size() < 3)
+        return work;
 
-    const QPointF first = pts.front();
-    const QPointF last = pts.back();
+    const QPointF first = work.front();
+    const QPointF last = work.back();
     const bool closed = std::hypot(first.x() - last.x(), first.y() - last.y()) < 1e-07;
     // A ring's repeated end point is left out while smoothing; otherwise the closing segment would
-    // have zero length and yield duplicate points.
-    Polyline work(pts.begin(), closed ? pts.end() - 1 : pts.end());
-    if (work.size() < 2)
-        return pts;
+    // have zero length and yield duplicate points. At least two points remain either way.
+    if (closed)
+        work.pop_back();
 
     // At least one pass runs, even for a count of zero or less.
     const int passes = std::max(1, iterations);
@@ -75,7 +75,14 @@
 }
 
 QPainterPath _build_polyline_path(const Polyline& polyline) {
-    const Polyline p = finite_vertices(polyline);
+    // Smoothed lines have normally lost their non-finite vertices already, so a filtered copy is
+    // made only when there is a vertex to drop.
+    const bool all_finite =
+        std::all_of(polyline.begin(), polyline.end(), [](const PlanVertex& v) {
+            return std::isfinite(v.x()) && std::isfinite(v.y());
+        });
+    const Polyline filtered = all_finite ? Polyline() : finite_vertices(polyline);
+    const Polyline& p = all_finite ? polyline : filtered;
     QPainterPath path;
     if (p.empty())
         return path;
